When importing `user_store` fails part-way through start-up, the exception does not say which step failed. The module is native code, so the traceback has no line such as `import secrets` or `class MCPUser` that belongs to it, and an error raised deep inside a dependency is hard to connect to this module.

An exception that escapes one of the start-up imports, or the creation of `MCPUser` or `MCPUserStore`, should carry a note saying what `user_store` was importing or creating. Its type, message and traceback should stay as they are, and a successful import should behave as before.

Start-up is a sequence of interpreter operations made from C++. `exec_module` imports a list of modules in a loop, takes names from `dataclasses`, `datetime`, `pathlib`, `string` and `typing` through `bind_from`, calls `remember_posix_path` and `probe_fcntl`, and finally builds `MCPUser` and `MCPUserStore`. When one of these operations fails, the Python exception propagates as it was raised. In a Python module the traceback would include the failing `import` or `class` line. Native code contributes no such frame, so the reader sees the importer's frames, then perhaps frames inside the dependency, and nothing in between.

An exception note is the right carrier. `add_note` leaves the type, the arguments and the traceback untouched, so a handler written for `ImportError` or `AttributeError` keeps matching, while the standard traceback display prints the extra line. Wrapping the failure in a new `ImportError` would change what callers catch, and rewriting the message would break code that reads it. Notes need Python 3.11, and the module's error plumbing already relies on `PyErr_GetHandledException`, which arrived in that same version.

I put the behaviour in a small wrapper, `run_step`, which takes an action, a subject and a callable. It catches only `PythonError`, the type this module throws while the interpreter's error indicator is set, so there is always an exception to annotate. Any other C++ exception passes through without a note. After adding the note it uses a bare `throw`, so the unwinding continues with the same C++ exception. Annotating once in `module_exec` would take less code, but by then the failing step is no longer known unless a "current step" variable is maintained alongside the sequence.

Adding the note must not replace the original error. `add_step_note` first takes the pending exception with `PendingError::fetch`, because calling `add_note` with an error still set would be wrong. If building the text or calling the method fails, it clears that secondary error, and in either case it restores the original. The worst outcome is therefore today's behaviour: the right exception without a note.

Take `sys.modules["secrets"] = None` before a fresh import. Under the present loop, `py::import_module` raises `ModuleNotFoundError` and the exception has no `__notes__`. With the wrapper, the same exception arrives with `__notes__` equal to `["raised while user_store was importing 'secrets'"]`. As a second case, let `dataclasses.dataclass` be replaced by a function that raises `ValueError("boom")`. `make_user_record_class` passes the class through that decorator, so today the caller gets a bare `ValueError`, and afterwards the same `ValueError` with the note `raised while user_store was creating 'MCPUser'`.

In `bind_from` the step covers both the import and the loop that takes the names. A shadowing `string` module without `digits` fails in `py::import_from` rather than in the import itself, and that is the case where naming the source module helps most. The work on `PosixPath` gets the subject `pathlib` for the same reason. In the loop over modules the subject comes from `PyUnicode_AsUTF8`, which is safe for these plain ASCII names.

`fcntl` needs some care, since a platform without it must still import the module. I wrap the whole call to `probe_fcntl`, so only an exception that leaves that function gets a note. It probably handles a missing `fcntl` internally, which I still have to confirm, and in that case nothing reaches the wrapper. The order of the bindings does not change, and `state.ready` is still set before the classes are built.

A test should block one module from the loop and one used by `bind_from`, then check the exception type, its message and the exact note. A further test should make `dataclass` raise and expect the `MCPUser` note. It is also worth asserting that there is exactly one note, since the steps are not nested, and that a fresh import with `fcntl` blocked still succeeds.

@@ -25,6 +25,30 @@
   check(PyDict_SetItem(globals, name, value));
 }
 
+// Adds a note naming the start-up step to the exception that is set. If the note cannot be
+// attached, the exception goes on without it.
+void add_step_note(const char* action, const char* subject) noexcept {
+  PendingError error = PendingError::fetch();
+  Ref note = Ref::steal(
+      PyUnicode_FromFormat("raised while user_store was %s '%s'", action, subject));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  error.restore();
+}
+
+// Runs one import or class creation of the start-up. The exec step has no Python frame that a
+// traceback could show, so an exception leaving `step` is given a note instead.
+template <class Step>
+void run_step(const char* action, const char* subject, Step&& step) {
+  try {
+    step();
+  } catch (const PythonError&) {
+    add_step_note(action, subject);
+    throw;
+  }
+}
+
 // from <module> import <names...>
 void bind_from(PyObject* globals, const char* module, std::initializer_list<PyObject*> names) {
   // A non-empty fromlist makes the import return the named module itself, as `from a.b import c`
@@ -33,9 +57,11 @@
   Py_ssize_t index = 0;
   for (PyObject* name : names) PyTuple_SET_ITEM(fromlist.get(), index++, Py_NewRef(name));
   Ref module_name = Ref::own(PyUnicode_FromString(module));
-  Ref imported = py::import_module(module_name.get(), globals, fromlist.get());
-  // Each name is taken from the imported module and bound under the same name in the namespace.
-  for (PyObject* name : names) bind(globals, name, py::import_from(imported.get(), name).get());
+  run_step("importing", module, [&] {
+    Ref imported = py::import_module(module_name.get(), globals, fromlist.get());
+    // Each name is taken from the imported module and bound under the same name in the namespace.
+    for (PyObject* name : names) bind(globals, name, py::import_from(imported.get(), name).get());
+  });
 }
 
 // `import fcntl` where it exists; its absence is recorded, not an error.
@@ -96,15 +122,16 @@
   // namespace.
   for (PyObject* name : {state.contextlib, state.hashlib, state.hmac, state.json, state.secrets,
                          state.stat, state.time}) {
-    bind(globals, name, py::import_module(name, globals).get());
+    run_step("importing", PyUnicode_AsUTF8(name),
+             [&] { bind(globals, name, py::import_module(name, globals).get()); });
   }
   bind_from(globals, "dataclasses", {state.dataclass});
   bind_from(globals, "datetime", {state.datetime, state.timezone});
   bind_from(globals, "pathlib", {state.Path});
-  remember_posix_path(state, globals);
+  run_step("importing", "pathlib", [&] { remember_posix_path(state, globals); });
   bind_from(globals, "string", {state.ascii_letters, state.digits});
   bind_from(globals, "typing", {state.Iterator});
-  probe_fcntl(state, globals);
+  run_step("importing", "fcntl", [&] { probe_fcntl(state, globals); });
 
   // These are read from the namespace by generate_api_key at each call, so rebinding them changes
   // its behaviour.
@@ -115,8 +142,12 @@
   // them, but a class body's hooks could.
   state.ready = true;
   // MCPUser is bound before MCPUserStore is built.
-  bind(globals, state.MCPUser, make_user_record_class(module, state, globals).get());
-  bind(globals, state.MCPUserStore, make_store_class(module, state, globals).get());
+  run_step("creating", "MCPUser", [&] {
+    bind(globals, state.MCPUser, make_user_record_class(module, state, globals).get());
+  });
+  run_step("creating", "MCPUserStore", [&] {
+    bind(globals, state.MCPUserStore, make_store_class(module, state, globals).get());
+  });
 }
 
 int module_exec(PyObject* module) {
